A delete of tasks waits while its undo toast is up, and the tasks can change in that time. The commit still reports the ids gathered at the start. A subtask moved out of its parent is announced as deleted although it survives, and a subtask added meanwhile goes to the trash unannounced. Deleting a parent forever also leaves a waiting delete of its subtask, with a useless Undo.

The commit should trash the chosen tasks with what is below them at that moment, report exactly those as deleted, and show the other hidden tasks again. Deleting forever should first settle any waiting delete inside that tree.

The delay is the heart of the problem. deleteTasks plants a forest in the main context, takes the ids of all its tasks as the hidden ids, and captures the ids of the root tasks for the commit. The commit runs later, and the store is not frozen in between: a sync, a second window or a script can move, add or remove tasks. The wait may also last longer than one undoTime, because the timer is probably armed again while the keyboard is in the toast.

When the commit comes, trash looks up the roots afresh and trashes whatever is below them at that moment. commitPending, however, announces ended->ids and posts Committed with the same list, and that list is the one gathered at the start. So the write uses the current tree while the report uses the old one. The two agree only as long as nobody has touched the tree.

Take a parent P with a subtask C. deleteTasks({P}) hides P and C and captures P as the root. While the toast is up, C is moved out to the top level and a new subtask N is added below P. Under the present lines the save trashes P and N, but the bus hears that P and C are deleted and Committed carries P and C. C is alive and reported gone, while N is gone and missing from the announcement. With the new lines trash records P and N, the announcement and Committed carry P and N, and C is posted as Undone so that lists can show it again.

A second input shows that capturing only roots is wrong as well. With deleteTasks({P, C}), both tasks are named by the person, but rootTasks leaves out C because it is below P. If C then moves out of P, the present commit looks up P alone and C survives, even though it was chosen explicitly. I therefore capture the ids of the named tasks and work out the roots inside the save. In this example the new commit finds P and C as two separate roots and trashes both.

Both moments now need the same reading: find the named tasks, leave out those already in the trash, and plant the forest below the rest. I put that into one helper, extentOf, which deleteTasks calls with the main context and trash calls with the context of the save. Sharing it also gives the commit the trash filter that only deleteTasks applies today, so a task that was trashed elsewhere during the wait is not trashed a second time.

The reading at commit time has to happen inside the sync_save block. The service keeps other writers out from the first read of the block to the save, so the ids I collect there are the ones that the save changes. Reading the main context just before the save would be shorter, but it would leave a small window with the same fault. A failed read is no danger either, because sync_save then answers an error instead of letting an empty result pass for "nothing left".

The next question is how the trashed ids get from trash to commitPending. The commit function answers a plain Result<void>, and widening that type would touch events and checklist items, which have no such news to give. trash already writes to m_pending when it sets restore, and m_pending still holds the delete at that point. So trash replaces m_pending->ids with what it trashed, and commitPending keeps a copy of the hidden ids from before the call. The difference between the two lists is what has to be shown again.

That has a consequence in end, which today removes m_pending->ids one by one from the hidden set. Once those ids are narrowed, C from the example would stay in the set and containsTask would hide it for good. Since the slot holds at most one delete, the set of its type holds nothing but the ids of that delete, and end can clear the whole set. This covers Undo, a failed commit and a narrowed commit in the same way.

I considered releasing the survivors inside trash, right after the save. At that point the slot is still occupied and the toast is still up, so an observer of Undone would meet a manager that still counts C as hidden. Posting after end avoids that. Committed goes out first with the trashed ids, and Undone follows with the released ones. A released id can also belong to a task that somebody else has trashed or deleted; a list that reads the store again then simply finds nothing to show for it.

If every named task has gone by commit time, the block changes nothing and the list of trashed ids is empty. Today the old ids would still be announced, and the toast would still be handed a way to take back a commit that did nothing. In the new lines restore stays unset, nothing is announced or pushed, and the hidden ids are posted as Undone. For this, post must skip an empty list, or observers would receive a Committed about no task at all. Ordinary deletes, where nothing has left the tree, would otherwise receive an empty Undone too, so that same guard keeps their notifications as they are.

A failed commit keeps its present course. trash returns before it touches m_pending->ids, so ended->ids is still the full list, Undone is posted with it, and the toast shows the sentence afterwards. Events never narrow their ids, so their difference is empty and Committed carries the ids it carries today. Checklist items have no type, and post returns early for them as before.

deleteTaskAndDescendantsForever has the same mismatch in another form. It commits the waiting delete only when containsTask(taskID) is true. If C waits and P is deleted forever, C is below P and goes with it, yet its toast stays up. Pressing Undo then reports C as shown again although it no longer exists. I plant the tree of the task in the main context first and commit when any of its ids is hidden. The direct containsTask check stays in front, because a hidden task may already be missing from the store.

This does change the outcome in that case: C goes to the trash first, just as if its time had run out before P was deleted. That is the order in which the person asked for the two deletes, and the toast then receives a restore that still has a record to work on. The alternative of committing on every permanent delete would be simpler, but it would also cut short the undo time of unrelated tasks, which keep it today.

Tests should pin down the moved subtask, the added subtask, the explicitly named subtask that moves out, and named tasks that are all gone. For each I would check the ids on the bus, the ids and statuses of the notifications, and that containsTask is false afterwards. One more test should let a subtask wait, delete its parent forever, and expect isToastShown to be false and the subtask to be in the trash. An undisturbed delete should still post exactly one Started and one Committed with the same ids.

@@ -5,6 +5,10 @@
  * Undo leads to undo. end is where the timer, the hidden ids and the toast are cleared; it hands
  * the record back so that Committed or Undone can be posted with it. Checklist items have no type,
  * so they join no set and post nothing.
+ *
+ * Others may write to the store while a delete of tasks waits. Its commit therefore reads the tree
+ * again: what it finds there is trashed, announced and posted as Committed, and what was hidden but
+ * is not in the tree any more is posted as Undone.
  */
 #include "app/KWDelayDeleteManager.h"
 
@@ -44,6 +48,34 @@
     return ids;
 }
 
+QSet<QString> setFrom(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Those of the ids that are not among the others, in their order.
+QStringList without(QStringList ids, const QStringList &others)
+{
+    const QSet<QString> left = setFrom(others);
+    ids.removeIf([&left](const QString &each) { return left.contains(each); });
+    return ids;
+}
+
+// What a delete of tasks covers in one context at one moment. It is worked out twice: when the
+// delete starts, to hide the tasks, and when it is committed, to trash them.
+struct Extent {
+    QList<KWTask *> named;   // those asked for that are there and outside the trash
+    KWTaskItemForest forest; // the same with every descendant
+};
+
+Extent extentOf(const QStringList &taskIDs, ObjectContext &context)
+{
+    QList<KWTask *> named = findAll<KWTask>(taskIDs, context);
+    named.removeIf([](const KWTask *each) { return (*each)->isTrashed; });
+    KWTaskItemForest forest = KWTaskItemForest::plant(named, context);
+    return {std::move(named), std::move(forest)};
+}
+
 } // namespace
 
 KWDelayDeleteManager::KWDelayDeleteManager(const Collaborators &collaborators)
@@ -58,42 +90,53 @@
     // Commits first because the slot holds one delete: the older one is written before the new one
     // takes its place.
     commitPending();
-    ObjectContext &context = m_with.manager.MR_defaultContext();
-    QList<KWTask *> tasks = findAll<KWTask>(taskIDs, context);
+    const Extent extent = extentOf(taskIDs, m_with.manager.MR_defaultContext());
     // Tasks already in the trash are left out; when none remain, no toast is shown.
-    tasks.removeIf([](const KWTask *each) { return (*each)->isTrashed; });
-    if (tasks.isEmpty()) return;
-    // The forest adds every descendant. The permission check and the hidden ids cover all of them,
-    // but commit trashes only the roots, since trashTaskAndDescendants reaches the rest.
-    const KWTaskItemForest forest = KWTaskItemForest::plant(tasks, context);
-    if (const Result<void> allowed = mayChange(forest.flatTasks()); !allowed)
+    if (extent.named.isEmpty()) return;
+    // The forest adds every descendant. The permission check and the hidden ids cover all of them.
+    const QList<KWTask *> covered = extent.forest.flatTasks();
+    if (const Result<void> allowed = mayChange(covered); !allowed)
         return m_with.toast.showFailure(allowed.error().sentence);
 
     // One task names its title in the toast; more than one say only "Deleted".
     const QString message =
-        tasks.size() == 1 ? deletedText((*tasks.first())->title) : KWLocalizedString("Deleted");
+        extent.named.size() == 1 ? deletedText((*extent.named.first())->title)
+                                 : KWLocalizedString("Deleted");
+    // commit gets every named task and not just the roots: one that is below another now may have
+    // been moved out of it by then, and is to be deleted all the same.
     start({.toast = &m_with.toast,
            .type = KWDelayDeleteType::Tasks,
-           .ids = idsOf(forest.flatTasks()),
-           .commit = [this, roots = idsOf(forest.rootTasks())] { return trash(roots); },
+           .ids = idsOf(covered),
+           .commit = [this, named = idsOf(extent.named)] { return trash(named); },
            .undo = {}},
           message);
 }
 
-Result<void> KWDelayDeleteManager::trash(const QStringList &rootIDs)
+Result<void> KWDelayDeleteManager::trash(const QStringList &taskIDs)
 {
     // The trash is written in one synchronous save, and the undo token of that save is caught
-    // inside it.
+    // inside it. The tree is read in there too: nobody else writes between that reading and the
+    // save, so trashed holds just what the save puts into the trash.
     UndoToken token;
+    QStringList trashed;
     const auto saved =
         KWCoreDataService{m_with.manager}.sync_save([&](ObjectContext &context) -> Result<void> {
-            KWTask::trashTaskAndDescendants(findAll<KWTask>(rootIDs, context), context);
+            const Extent extent = extentOf(taskIDs, context);
+            // All of them were trashed or deleted elsewhere while this delete waited.
+            if (extent.named.isEmpty()) return {};
+            trashed = idsOf(extent.forest.flatTasks());
+            // The roots are enough, since trashTaskAndDescendants reaches the rest.
+            KWTask::trashTaskAndDescendants(extent.forest.rootTasks(), context);
             token = UndoToken::of(context);
             return {};
         });
     if (!saved) return saved;
-    // m_pending still holds this delete here, because commitPending calls commit before end. end
-    // then hands restore to the toast, so the commit can be taken back there.
+    // m_pending still holds this delete here, because commitPending calls commit before end. From
+    // now on its ids are those that were trashed; commitPending remembers the hidden ones.
+    m_pending->ids = trashed;
+    // Where nothing was trashed there is nothing to take back.
+    if (trashed.isEmpty()) return {};
+    // end hands restore to the toast, so the commit can be taken back there.
     m_pending->restore = [this, token] {
         if (const Result<void> restored = token.undo(m_with.manager); !restored)
             m_with.toast.showFailure(restored.error().sentence);
@@ -112,9 +155,16 @@
 
 Result<void> KWDelayDeleteManager::deleteTaskAndDescendantsForever(const QString &taskID)
 {
-    // A task hidden by the waiting delete is committed first, which ends its toast before the task
-    // is removed for good.
-    if (containsTask(taskID)) commitPending();
+    // When the waiting delete hides the task or one below it, it is committed first. This ends its
+    // toast before the task is removed for good, so that no Undo is offered for what is gone. A
+    // waiting delete of other tasks keeps its time.
+    const auto hidesOneBelow = [&] {
+        ObjectContext &context = m_with.manager.MR_defaultContext();
+        const QList<KWTask *> tasks = findAll<KWTask>({taskID}, context);
+        return m_tasks.intersects(
+            setFrom(idsOf(KWTaskItemForest::plant(tasks, context).flatTasks())));
+    };
+    if (containsTask(taskID) || (!m_tasks.isEmpty() && hidesOneBelow())) commitPending();
     QStringList ids;
     // The permission check, the gathering of ids and the delete share one synchronous save. A
     // refusal returns from the block, and saved carries it.
@@ -200,9 +250,9 @@
     // Cancelled first, so the timer cannot fire into an empty slot.
     m_end.cancel();
     if (!m_pending) return std::nullopt;
-    if (m_pending->type)
-        for (const QString &each : m_pending->ids)
-            setOf(*m_pending->type).remove(each);
+    // The slot holds one delete, so the set of its type holds nothing but what that delete has
+    // hidden. It is cleared as a whole, because a commit may have changed the ids in m_pending.
+    if (m_pending->type) setOf(*m_pending->type).clear();
     // restore is moved out, so the toast gets it once; it stays empty unless a commit set it.
     m_pending->toast->endUndo(m_pending->offer, std::exchange(m_pending->restore, {}));
     return std::exchange(m_pending, std::nullopt);
@@ -222,21 +272,31 @@
 void KWDelayDeleteManager::commitPending()
 {
     if (!m_pending) return;
-    // commit runs before end so that it can set restore in m_pending. ended always has a value
-    // here, since m_pending was checked.
+    // commit runs before end so that it can set restore in m_pending, and ids to what it deleted.
+    // ended always has a value here, since m_pending was checked.
+    const QStringList hidden = m_pending->ids;
     const Result<void> committed = m_pending->commit();
-    const std::optional<Pending> ended = end();
-    // A failed commit posts Undone: its ids have already left the hidden sets, so lists show them
-    // again, and the toast shows why.
-    if (committed && ended->type == KWDelayDeleteType::Tasks) announce(ended->ids);
-    post(*ended, committed ? KWDelayDeleteStatus::Committed : KWDelayDeleteStatus::Undone);
-    if (!committed) ended->toast->showFailure(committed.error().sentence);
+    std::optional<Pending> ended = end();
+    if (!committed) {
+        // A failed commit posts Undone: its ids have already left the hidden sets, so lists show
+        // them again, and the toast shows why.
+        post(*ended, KWDelayDeleteStatus::Undone);
+        return ended->toast->showFailure(committed.error().sentence);
+    }
+    const QStringList released = without(hidden, ended->ids);
+    if (ended->type == KWDelayDeleteType::Tasks && !ended->ids.isEmpty()) announce(ended->ids);
+    post(*ended, KWDelayDeleteStatus::Committed);
+    // What was hidden and yet not deleted by this commit is shown again, such as a subtask that
+    // was moved out of its parent in the meantime.
+    ended->ids = released;
+    post(*ended, KWDelayDeleteStatus::Undone);
 }
 
 void KWDelayDeleteManager::post(const Pending &pending, KWDelayDeleteStatus status)
 {
-    // Checklist deletes have no type and post nothing.
-    if (!pending.type) return;
+    // Checklist deletes have no type and post nothing. Neither does a status that concerns no id,
+    // as when a commit has released none of what was hidden.
+    if (!pending.type || pending.ids.isEmpty()) return;
     m_with.center.post(
         delayDeleteStatusChangedNotification, {},
         {{u"type"_s, int(*pending.type)}, {u"status"_s, int(status)}, {u"taskIDs"_s, pending.ids}});
